Contact details are stored exactly as they are sent. A person can end up with the same phone number twice because one copy has dashes and the other has spaces, with one e-mail address in two letter cases, or with a company name surrounded by stray white space. When a caller supplies contact details while creating or updating a person, repeated e-mails and phones should be stored once, in the form given first, and surrounding white space should be dropped from the texts. What is refused today must still be refused, and a change of name alone must leave the stored details as they are.

Both writing operations check the contact and then store it untouched. contact_create calls validate_contact(contact) and passes the same contact as the last argument of store.ingest. contact_update puts details into change["contact"] as it stands. Nothing between the check and the write compares the entries of a list with each other or trims a text, so any repetition that passes the check goes into the record.

Take a contact whose phones are "+1 555 0100" and "+1-555-0100" and whose company is "  Analytical Engines ". Assuming the check accepts it, the present lines store two phones and the company with its spaces. With the new lines, both phones reduce to the key "+15550100", so the record keeps only "+1 555 0100", and the company becomes "Analytical Engines". If the second phone is "+1 555 0101", its key differs and both stay.

I put the work in one helper, _tidied, in the anonymous namespace, and both operations call it. It has to live in this file, because validate_contact is a check that returns nothing, and the store runs it on records from other writers too. Tidying inside the store would alter what every writer stores, whereas this need belongs to the people operations. The text helpers I need, trim and normalize, are already within reach through the text alias.

Validation stays first, on the details as the caller sent them. Tidying first would be tempting, since a list that is too long only because of repeats would then pass, but it would also turn refusals into successes and could meet values of the wrong type. With validation first, _tidied can rely on list entries being texts, which the check guarantees according to its contract. The cost is that whitespace which the check refuses is still refused, and I accept that.

The comparison key decides what counts as a repeat. For e-mails it is the folded text, so addresses that differ only in letter case are one entry. In theory the part before the at sign can be case-sensitive, but in a personal address book two such entries are almost certainly the same mailbox. For phones I fold as well, then drop spaces, dashes, dots and parentheses. I do not reduce a number to its digits alone: that would lose the leading plus and could merge a number with one that has an extension. Numbers with and without a country code also stay separate, because telling them apart needs knowledge that the record does not hold. The key is used only for comparison, and the stored entry is the first one as written, apart from trimming.

contact_update needs more care, because a null contact means that the details come from the record. A rename should not quietly rewrite an older person's phones, so I tidy only when the caller passes a contact. While there, I settle the null case once: details becomes an empty object before validation, which replaces the two separate is_null fallbacks and gives the same result. It then has to be non-const, and it can be moved into change.

One effect on contact_create deserves attention. Store::ingest returns the existing record when the content is identical, and the contact is probably part of that comparison. Two requests that differ only in the phone punctuation of repeats after a number's first entry should therefore now meet in one record. Conversely, repeating a request whose untidy details were stored earlier may create a second record, since the tidied contact no longer equals the stored one. I think that is acceptable, and rewriting old records would be a much larger step.

Tests should create a person with the two phone spellings above and expect one phone in the first spelling, do the same for e-mails in two letter cases, and expect the trimmed company. An update that passes such a contact should give the same result. A rename of a record with untidy details, written through the store directly, should leave its contact equal to what it was. A contact without repeats or stray white space should come back unchanged, with its members in the same order.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessalin/errors.hpp"
@@ -26,6 +27,40 @@
 // starts, so that every file service of a program built with the people service has it.
 const bool PHOTO_CHECK_REGISTERED = (set_photo_check(&_photo_renders), true);
 
+// What two entries of a contact list are compared by: the folded text, for a phone number also
+// without the characters that only group its digits.
+std::string _entry_key(std::string_view field, std::string_view entry) {
+  std::string key = text::normalize(entry);
+  if (field == "phones")
+    std::erase_if(key, [](char c) {
+      return std::string_view(" -.()").find(c) != std::string_view::npos;
+    });
+  return key;
+}
+
+// A copy of a valid contact with every text trimmed and each list without repeats; the first
+// spelling of an entry is the one kept.
+Json _tidied(const Json& contact) {
+  Json tidy = contact;
+  for (auto& [field, value] : tidy.items()) {
+    if (value.is_string()) {
+      value = text::trim(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      Json kept = Json::array();
+      std::vector<std::string> keys;
+      for (const Json& item : value) {
+        const std::string entry = text::trim(item.get_ref<const std::string&>());
+        std::string key = _entry_key(field, entry);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        kept.push_back(entry);
+      }
+      value = std::move(kept);
+    }
+  }
+  return tidy;
+}
+
 }  // namespace
 
 Contacts::Contacts(Store& store) : store(store), files(store), retrieval(store) {}
@@ -36,7 +71,7 @@
   validate_contact(contact);
   if (!body.is_string()) throw InvalidRequest("Contact notes must be text");
   return store.ingest(title, body, source, "person", tags, nullptr, "reported", collection, nullptr,
-                      "active", nullptr, nullptr, actor, contact);
+                      "active", nullptr, nullptr, actor, _tidied(contact));
 }
 
 Json Contacts::contact_update(const Json& identifier, const Json& revision, const Json& contact,
@@ -44,13 +79,16 @@
   const Json record = store.read(identifier);
   if (record.value("kind", Json()) != "person")
     throw InvalidRequest("Contact details belong to person nodes");
-  const Json details = contact.is_null() ? record.value("contact", Json::object()) : contact;
-  validate_contact(details.is_null() ? Json::object() : details);
+  Json details = contact.is_null() ? record.value("contact", Json::object()) : contact;
+  if (details.is_null()) details = Json::object();
+  validate_contact(details);
+  // Only details the caller states are tidied; a rename keeps the stored ones as they are.
+  if (!contact.is_null()) details = _tidied(details);
   const Json name = title.is_null() ? record["title"] : title;
   // Notes that only repeat the name stay in step with it; anything else is the owner's text.
   const Json body = record["body"] == record["title"] ? name : record["body"];
   Json change = Json::object();
-  change["contact"] = details.is_null() ? Json::object() : details;
+  change["contact"] = std::move(details);
   change["updated_by"] = Store::_actor(actor);
   return store.update(identifier, revision, name, body, change);
 }
